Some banks send the MT940 :86: field in the SWIFT form, with code words between slashes such as /EREF/, /ORDP//NAME/, /CNTP/ and /REMI/, instead of numbered subfields. Today such a field is taken as free text: the entry gets no counterparty name, IBAN or end-to-end reference, and its purpose is the raw field with the slashes. When the field begins with a known code word, fill name, IBAN and end-to-end reference from it and reduce the purpose to the remittance text, so that payments can be matched. Fields in other forms must read as before.

readInformation knows two shapes of the :86: text. The structured shape needs three digits, then a separator that is neither a letter, a digit nor a space, then two more digits. Everything else lands in the else branch, which strips a leading "999" and otherwise takes the text whole as the purpose. A text that starts with "/EREF/" has a slash where the first digit should be, so it always lands in the else branch.

In that branch, name stays empty and entry.counterpartyIban is never set. The only later step that could still find something is sepaValues, and it looks for keywords that end in a plus sign. "/EREF/" contains no "EREF+", so the reference is not found either. The information is in the file, but the entry reports it only as one long purpose full of slashes.

Take the text "/EREF/RE-4711//ORDP//NAME/Muster GmbH//IBAN/DE02120300000000202051//REMI/USTD//Rechnung 4711/" on a credit. Under the present lines, counterpartyName is empty, counterpartyIban is not set, endToEndId is set to an empty string, and purpose is the whole text as it stands. With the code words read, the entry should carry the name "Muster GmbH", the IBAN DE02120300000000202051, the reference "RE-4711" and the purpose "Rechnung 4711".

The simplest idea is to append the slash words to SepaKeywords. That does not work well. sepaValues derives the key with chopped(1), so the keys would keep their leading slash. It also joins repeated values, which suits a plus keyword that comes twice but would glue the names of two parties together. Worse, slash words would then be recognised inside structured purposes, and those must read as they do now.

Splitting the text at every slash is not safe either, because a value may contain slashes of its own: an invoice number such as "2024/17" is quite ordinary. I therefore look for a fixed list of known code words, each with both of its slashes, and let a value run to the next one. What the two scanners really share is the question of which keyword starts at a given position. I move that into keywordAt, and sepaValues uses it with the same list, the same order and the same stepping, so its results do not change.

NAME, IBAN, BIC and ADDR are ambiguous on their own. They may stand alone, or they may describe the party named just before them, as in "/ORDP//NAME/". codeWordValues therefore remembers the latest party and stores such a detail under a key like "ORDP/NAME". Any other code word, such as REMI, ends the party. The ultimate parties ULTD, ULTC and ULTB count as parties as well, so a name that follows one of them is not mistaken for the direct counterparty.

Which party is the counterparty depends on the direction. For money received it is the ordering party ORDP, and for money paid it is the beneficiary BENM. A reversal flips credit but still concerns the original transaction, so the test is entry.credit != entry.reversal. A taken-back credit has credit false and reversal true, and this still selects ORDP. It relies on the direction being filled in before :86: is read, which is probably so because the :61: line comes first, but I will check it.

If a field names only the other party, I leave the name empty. On a debit, ORDP would be the owner of the account, and reporting the owner as payee would be worse than reporting nobody. A plain NAME or IBAN without a party is accepted for either direction, since it can hardly mean anyone but the counterparty. A name written directly after "/ORDP/" or "/BENM/" is accepted too.

CNTP packs account, BIC, name and city into one value, separated by single slashes. For "/CNTP/DE02120300000000202051//Beispiel AG/Bonn/REMI/Miete Mai", splitting the value gives the IBAN first, an empty BIC, then "Beispiel AG" and "Bonn". The entry gets that IBAN, the name at index 2 and the purpose "Miete Mai", where today it gets the complete text as its purpose. Because empty parts carry meaning here, slashes at the start of a value have to stay.

Slashes at the end are a different matter. Some banks close each value with an extra slash, which leaves "RE-4711/" in front of "/ORDP/". I drop trailing slashes and blanks from every value, at the cost that a remittance text really ending in a slash loses it. Values that are empty after that are not stored, and if a key comes twice, the first value wins instead of both being joined. The "USTD//" marker that may open an unstructured remittance is removed from the purpose.

The account goes through CompactIdentifier and looksLikeIban, as subfield 31 does today. A domestic account number in the first part of CNTP therefore does not end up in counterpartyIban, and the next candidate is tried instead. This keeps the meaning of the field the same for both forms of :86:.

The new reading applies only if the text begins with a known code word, after the "999" is stripped. Free text that merely mentions "/NAME/" somewhere in the middle stays free text. If there is no REMI value, purpose keeps the complete text as now, because an unreadable purpose is still better than a lost one. The remaining risk is a remittance text that itself contains a known word between slashes, which then ends early; I keep the list limited to words with a clear role for that reason.

The tail of readInformation stays common to every form. The plus keywords are still searched in the purpose, so a bank that puts "SVWZ+" inside REMI is served as well. An EREF found that way takes precedence, and the value from the slash form is only the default. Since both go through the same comparison, "NOTPROVIDED" in "/EREF/" is left out of endToEndId, as the comment on that member in StatementEntry promises.

No signature changes: StatementReader::read still hands its content and file name to readMt940. Tests should pin down the two example texts field by field, a debit with both ORDP and BENM names, a reversed credit, an ULTD name that must not be taken, and a field without REMI. They should also pin down that a purpose containing "2024/17" comes through whole. On the unchanged side, one numbered field, one with plus keywords and one free text with "/NAME/" in the middle are worth fixing to their present results, since sepaValues now goes through the shared lookup.

@@ -8,7 +8,8 @@
 
 // Reads SWIFT MT940 statements the way German banks deliver them: the :86: field
 // in its structured form (business code, then numbered subfields) and SEPA
-// keywords such as EREF+ and SVWZ+ inside the remittance text.
+// keywords such as EREF+ and SVWZ+ inside the remittance text. The SWIFT form of
+// :86:, with code words between slashes such as /EREF/ and /REMI/, is read too.
 
 namespace {
 
@@ -105,6 +106,16 @@
     return id;
 }
 
+// The keyword that starts at this position of the text; empty when none does.
+QString keywordAt(const QString &text, qsizetype at, const QStringList &keywords)
+{
+    const QStringView rest = QStringView(text).mid(at);
+    for (const QString &keyword : keywords)
+        if (rest.startsWith(keyword))
+            return keyword;
+    return {};
+}
+
 // The SEPA keywords banks put into the remittance text; each value runs up to the
 // next keyword.
 const QStringList SepaKeywords = {
@@ -120,16 +131,14 @@
     QString current;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        for (const QString &keyword : SepaKeywords) {
-            if (!QStringView(text).mid(i).startsWith(keyword))
-                continue;
-            if (!current.isEmpty())
-                values[current] += text.mid(start, i - start);
-            current = keyword.chopped(1);
-            start = i + keyword.size();
-            i = start - 1;
-            break;
-        }
+        const QString keyword = keywordAt(text, i, SepaKeywords);
+        if (keyword.isEmpty())
+            continue;
+        if (!current.isEmpty())
+            values[current] += text.mid(start, i - start);
+        current = keyword.chopped(1);
+        start = i + keyword.size();
+        i = start - 1;
     }
     if (!current.isEmpty())
         values[current] += text.mid(start);
@@ -138,11 +147,81 @@
     return values;
 }
 
-// The remittance part of :86:, structured or not.
+// The code words of the SWIFT form of :86:, "/EREF/.../ORDP//NAME/.../REMI/...".
+// Only known words count, since a value may contain slashes of its own.
+const QStringList CodeWords = {
+    QStringLiteral("/EREF/"), QStringLiteral("/KREF/"), QStringLiteral("/MARF/"), QStringLiteral("/CSID/"),
+    QStringLiteral("/TRTP/"), QStringLiteral("/CNTP/"), QStringLiteral("/ORDP/"), QStringLiteral("/BENM/"),
+    QStringLiteral("/ULTD/"), QStringLiteral("/ULTC/"), QStringLiteral("/ULTB/"), QStringLiteral("/NAME/"),
+    QStringLiteral("/IBAN/"), QStringLiteral("/BIC/"),  QStringLiteral("/ADDR/"), QStringLiteral("/REMI/"),
+    QStringLiteral("/PURP/"), QStringLiteral("/RTRN/"), QStringLiteral("/ISDT/"),
+};
+
+// The values by code word; the first one wins. NAME, IBAN, BIC and ADDR belong to
+// the party named before them, if there is one, and are then kept as "ORDP/NAME".
+QMap<QString, QString> codeWordValues(const QString &text)
+{
+    QMap<QString, QString> values;
+    QString current;
+    QString party;
+    qsizetype start = 0;
+    const auto finish = [&](qsizetype end) {
+        // Some banks close each value with a slash of its own.
+        while (end > start && (text[end - 1] == u'/' || text[end - 1].isSpace()))
+            --end;
+        if (end > start && !values.contains(current))
+            values.insert(current, text.mid(start, end - start).simplified());
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString found = keywordAt(text, i, CodeWords);
+        if (found.isEmpty())
+            continue;
+        finish(i);
+        const QString word = found.mid(1, found.size() - 2);
+        if (word == u"ORDP" || word == u"BENM" || word.startsWith(u"ULT"))
+            party = word;
+        else if (word != u"NAME" && word != u"IBAN" && word != u"BIC" && word != u"ADDR")
+            party.clear();
+        current = word;
+        if (!party.isEmpty() && party != word)
+            current = party + u'/' + word;
+        start = i + found.size();
+        i = start - 1;
+    }
+    finish(text.size());
+    return values;
+}
+
+// Sets the counterparty's IBAN from the code words and returns its name.
+QString readParty(const QMap<QString, QString> &words, StatementEntry &entry)
+{
+    // A reversal still names the parties of the transaction it takes back.
+    const QString party = entry.credit != entry.reversal ? QStringLiteral("ORDP") : QStringLiteral("BENM");
+    // CNTP holds account, BIC, name and city, in this order.
+    const QStringList contact = words.value(QStringLiteral("CNTP")).split(u'/');
+    const QStringList accounts = {contact.value(0), words.value(party + QStringLiteral("/IBAN")),
+                                  words.value(QStringLiteral("IBAN"))};
+    for (const QString &account : accounts) {
+        const QString iban = CompactIdentifier(account);
+        if (looksLikeIban(iban)) {
+            entry.counterpartyIban = iban;
+            break;
+        }
+    }
+    const QStringList names = {contact.value(2), words.value(party + QStringLiteral("/NAME")), words.value(party),
+                               words.value(QStringLiteral("NAME"))};
+    for (const QString &name : names)
+        if (!name.trimmed().isEmpty())
+            return name;
+    return {};
+}
+
+// The remittance part of :86:: numbered subfields, code words or free text.
 void readInformation(const QString &info, StatementEntry &entry)
 {
     QString purpose;
     QString name;
+    QString reference; // the end-to-end reference given as a code word
     const bool structured = info.size() > 5 && allDigits(QStringView(info).left(3)) && !info[3].isLetterOrNumber()
         && !info[3].isSpace() && isDigit(info[4]) && isDigit(info[5]);
     if (structured) {
@@ -171,10 +250,19 @@
         }
     } else {
         purpose = allDigits(QStringView(info).left(3)) && info.startsWith(u"999") ? info.mid(3) : info;
+        if (!keywordAt(purpose, 0, CodeWords).isEmpty()) {
+            const auto words = codeWordValues(purpose);
+            name = readParty(words, entry);
+            reference = words.value(QStringLiteral("EREF"));
+            // Without a remittance text the whole field stays the purpose.
+            purpose = words.value(QStringLiteral("REMI"), purpose);
+            if (purpose.startsWith(u"USTD//"))
+                purpose.remove(0, 6); // marks the text as unstructured
+        }
     }
     entry.counterpartyName = name.simplified();
     const auto sepa = sepaValues(purpose);
-    const QString endToEnd = sepa.value(QStringLiteral("EREF"));
+    const QString endToEnd = sepa.value(QStringLiteral("EREF"), reference);
     if (endToEnd != u"NOTPROVIDED")
         entry.endToEndId = endToEnd;
     entry.purpose = sepa.contains(QStringLiteral("SVWZ")) ? sepa.value(QStringLiteral("SVWZ")) : purpose.simplified();
